The UIUtil tests leave several mix-ups undetected. The only screen with a safe-area inset has equal insets at top and bottom, so swapped margins would pass. The full-screen scale is not checked on a screen masked at top and bottom, nor on the y axis. The stored screen size and safe area are not compared at all. The corner and centre helpers are tried only on an unrotated root rectangle. Please cover these cases, pin what a failed Init keeps, and show that Init uses the sizes captured at host start. Existing checks must stay as strict.

The table in FitsTheTableOfScreens is the main protection for the screen-fit maths, so I start with what its rows can tell apart. The 1080x2400 row has the safe area {0, 80, 1080, 2240}. That leaves 80 pixels at the bottom and 2400 - 80 - 2240 = 80 pixels at the top, so both margins are expected to be 69.63. If the bottom and top components of CanvasSafeMargin changed places, this row would still pass. The neighbouring rows have full-screen safe areas, so they cannot expose the swap either.

I add a screen with unequal insets: 1080x2340 with the safe area {0, 120, 1080, 2160}. The bottom inset is 120 pixels and the top inset is 2340 - 120 - 2160 = 60 pixels. With the width pinned to 940, one pixel is 940 / 1080 canvas units, so the margins are 104.44 and 52.22 and the canvas height is 2340 * 940 / 1080 = 2036.67. Swapped margins now miss by more than 50 units. UIUtil documents the margin order as left, bottom, right, top and the safe area's origin as lower left, so the expectation follows from its contract.

I pick a height of 2340 rather than a second 2400 row on purpose. The trace message prints only width and height, so two rows with the same size would be hard to tell apart when one fails. The height is also low enough to need no mask: the 2400 row already expects zero masks, and a shorter screen of the same width is less extreme. I leave out horizontal insets and insets combined with a mask, because I would have to guess how the canvas size or the mask reacts to them.

In the same loop, the derived values are compared but the inputs are not. ScreenSize and SafeArea are public statics that Init is documented to fill from the camera module, so I compare both with the row right after the trace. If the wrong rectangle or size is taken over, the failure then points at the input instead of showing up as a puzzling canvas or margin number. Rect has its own equality operator, so one EXPECT_EQ covers its four fields.

The test for Init without a camera module has a similar weakness. Its comment says the statics stay as they were, yet it looks only at CanvasSize and MatchWidthOrHeight. An Init that cleared the masks or margins before noticing the missing module would pass. I add the mask height of 47, the bottom and top margins of 47 and the stored screen size of 1080x2700, all of which belong to the same tall screen. The existing exact comparisons stay as they are.

Next to it I want a test for where Init gets its sizes. The camera module captures the screen size and safe area once, when the host initialises it, and Init reads that module. If Init read the live screen instead, a test that never changes the screen after starting the host could not notice. So I start a host at 1080x2700, switch Screen to 2048x2048 with a matching safe area, and only then call Init. The expected results are still a 940x2350 canvas and match 0. Reading the live screen would give a square canvas and match 1, so the two behaviours are clearly apart.

FullScreenUseScale has two rows today. The 1080x1920 row uses a rectangle with the canvas's own shape, so width and height lead to the same factor of 2. The 2048x2048 row spans the width between the side masks. No row makes the height decide while there are masks at top and bottom. A version that subtracted only the side mask width would therefore go unnoticed.

The new row is a 1080x2700 screen with a 500x600 rectangle. The canvas is 940x2350 with 47 units masked at each end, so 2350 - 94 = 2256 units are left and the factor is 2256 / 600 = 3.76. Spanning the width would give 940 / 500 = 1.88, and forgetting the masks would give about 3.92. With a tolerance of 1e-3 both mistakes fail. For the log line I expect only the "FullScreenUseScale " prefix, because I know the numbers that follow it only from the other two rows and do not want to guess their form here.

The axis check there compares x with z and says nothing about y. That matters more once the height is the deciding dimension, because y is the axis that must span it. The helper is documented to scale uniformly, so I add an exact comparison of x with y and correct the comment to name all three axes. Since the factor is already checked on x, this ties y to the same value.

The corner test places one root rectangle at (10, 20, 1) without rotation or scale. There, world coordinates are just the local position plus an offset, so a helper that ignored the parent chain would still be right. I put a 4x6 rectangle at the same local position under a parent at (100, 200, 0) with scale 2. The default pivot is the centre, so the rectangle runs from (8, 17) to (12, 23) in the parent's space. The world corners then run from (116, 234, 2) to (124, 246, 2), with the centre at (120, 240, 2).

The second new corner case turns the rectangle half a turn about a pivot at its lower left corner. Corner 0 stays at (10, 20, 1), while the upper right corner moves to (6, 14, 1) and the centre to (8, 17, 1). This shows that the order follows the rectangle's own corners and not the smallest world coordinates. I choose 180 degrees because the result does not depend on the direction of rotation.

Both cases share a small checking function with a tolerance of 1e-3 per axis, since the rotation goes through a quaternion and need not land on whole numbers. I could move the existing corner test onto it, but that would weaken its exact comparisons, so I leave it alone. The function takes a std::array, so I include that header directly. The opening comment also has to change, because it says that only the last test does without a host and that it covers a single rectangle.

@@ -2,9 +2,12 @@
  * Screen sizes go in through a started host, and the canvas size, side masks, margins and scale
  * factors that UIUtil derives from them are checked. UIUtil keeps its results in statics that
  * outlive a host, so Init has to be called again after each StartHost and after the camera module
- * is put in the context. The last test needs no host and checks the corner and centre helpers on a
- * single rectangle.
+ * is put in the context. The RectTransformUtil tests at the end need no host. They check the corner
+ * and centre helpers on a rectangle that is a root object, one under a scaled parent and one that
+ * is turned.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/rect_transform.h"
@@ -39,6 +42,8 @@
         {1536, 2048, {0, 0, 1536, 2048}, 1, {1254, 1672}, 0, 0, {0, 0, 0, 0}},
         {1080, 2700, {0, 0, 1080, 2700}, 0, {940, 2350}, 0, 47, {0, 47, 0, 47}},
         {1080, 2400, {0, 80, 1080, 2240}, 0, {940, 2088.89f}, 0, 0, {0, 69.63f, 0, 69.63f}},
+        // Unequal insets, 120 pixels at the bottom and 60 at the top, tell the two margins apart.
+        {1080, 2340, {0, 120, 1080, 2160}, 0, {940, 2036.67f}, 0, 0, {0, 104.44f, 0, 52.22f}},
     };
     for (const Case& c : cases) {
         // Every row gets a host of its own, stopped at the end of the loop body, so the next
@@ -47,6 +52,8 @@
         MirelFramework::PresentationContext::SetCameraMng(camera.get());
         UIUtil::Init();
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        EXPECT_EQ(UIUtil::ScreenSize, glm::vec2(c.w, c.h));
+        EXPECT_EQ(UIUtil::SafeArea, c.safe);
         EXPECT_EQ(UIUtil::MatchWidthOrHeight, c.match);
         EXPECT_NEAR(UIUtil::CanvasSize.x, c.canvas.x, 0.01f);
         EXPECT_NEAR(UIUtil::CanvasSize.y, c.canvas.y, 0.01f);
@@ -71,6 +78,24 @@
     EXPECT_TRUE(log.Contains(LogKind::Error, "[UIUtil] Init needs the application context"));
     EXPECT_EQ(UIUtil::CanvasSize, glm::vec2(940.0f, 2350.0f));
     EXPECT_EQ(UIUtil::MatchWidthOrHeight, 0);
+    EXPECT_NEAR(UIUtil::SideMaskHeight, 47, 0.01f);
+    EXPECT_NEAR(UIUtil::CanvasSafeMargin.y, 47, 0.01f);
+    EXPECT_NEAR(UIUtil::CanvasSafeMargin.w, 47, 0.01f);
+    EXPECT_EQ(UIUtil::ScreenSize, glm::vec2(1080, 2700));
+}
+
+TEST_F(UIUtilTest, InitTakesTheSizesCapturedWhenTheHostStarted) {
+    StartHost(1080, 2700);
+    MirelFramework::PresentationContext::SetCameraMng(camera.get());
+    // The camera module reads the screen once, when the host initialises it, so this later change
+    // does not reach UIUtil.
+    engine::Screen::SetSize(2048, 2048);
+    engine::Screen::SetSafeArea({0, 0, 2048, 2048});
+    UIUtil::Init();
+    EXPECT_EQ(UIUtil::ScreenSize, glm::vec2(1080, 2700));
+    EXPECT_EQ(UIUtil::SafeArea, (engine::Rect{0, 0, 1080, 2700}));
+    EXPECT_EQ(UIUtil::CanvasSize, glm::vec2(940.0f, 2350.0f));
+    EXPECT_EQ(UIUtil::MatchWidthOrHeight, int{0});
 }
 
 TEST_F(UIUtilTest, FullScreenUseScaleSpansTheCanvasBetweenTheMasks) {
@@ -84,6 +109,8 @@
     const Case cases[] = {
         {1080, 1920, {470.25f, 836}, 2.0f, "FullScreenUseScale 1 940.5 $0 $2"}, // the canvas's own shape
         {2048, 2048, {500, 1000}, (1672 - 2 * 139.1213f) / 500, "FullScreenUseScale 0 1672 $139.12"},
+        // Here the height decides, between the masks at the top and the bottom.
+        {1080, 2700, {500, 600}, (2350 - 2 * 47.0f) / 600, "FullScreenUseScale "},
     };
     for (const Case& c : cases) {
         StartHost(c.w, c.h);
@@ -94,7 +121,8 @@
         rect->SetSizeDelta(c.rect);
         UIUtil::FullScreenUseScale(*rect);
         EXPECT_NEAR(obj->GetTransform().LocalScale().x, c.factor, 1e-3f);
-        // The scale is the same on x and z.
+        // The scale is the same on x, y and z.
+        EXPECT_EQ(obj->GetTransform().LocalScale().x, obj->GetTransform().LocalScale().y);
         EXPECT_EQ(obj->GetTransform().LocalScale().x, obj->GetTransform().LocalScale().z);
         EXPECT_TRUE(log.Contains(LogKind::Info, c.line)) << c.line;
         StopHost();
@@ -118,4 +146,42 @@
     EXPECT_EQ(NibGame::RectTransformUtil::GetRectTransformCenter(*rect), glm::vec3(12, 23, 1));
 }
 
+// Checks the corners of rect, in engine order, and its centre to within 1e-3 on each axis.
+void ExpectCorners(const engine::ui::RectTransform& rect, const std::array<glm::vec3, 4>& corners,
+                   const glm::vec3& centre) {
+    const auto actual = NibGame::RectTransformUtil::GetRectTransformCorners(rect);
+    const glm::vec3 actualCentre = NibGame::RectTransformUtil::GetRectTransformCenter(rect);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(actual[i][axis], corners[i][axis], 1e-3f) << "corner " << i << " axis " << axis;
+        }
+        EXPECT_NEAR(actualCentre[axis], centre[axis], 1e-3f) << "centre axis " << axis;
+    }
+}
+
+TEST_F(UIUtilTest, RectTransformUtilFollowsThePositionAndScaleOfTheParent) {
+    auto parent = engine::SceneObject::Create("parent");
+    parent->GetTransform().SetLocalPosition({100, 200, 0});
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    auto obj = engine::SceneObject::Create("r", parent.get());
+    auto* rect = obj->AddComponent<engine::ui::RectTransform>();
+    rect->SetSizeDelta({4, 6});
+    obj->GetTransform().SetLocalPosition({10, 20, 1});
+    // The default pivot is the centre, so the rectangle runs from (8, 17) to (12, 23) in the
+    // parent's space. The parent doubles that and moves it by (100, 200).
+    ExpectCorners(*rect, {{{116, 234, 2}, {116, 246, 2}, {124, 246, 2}, {124, 234, 2}}}, {120, 240, 2});
+}
+
+TEST_F(UIUtilTest, RectTransformUtilKeepsTheCornerOrderOfATurnedRectangle) {
+    auto obj = engine::SceneObject::Create("r");
+    auto* rect = obj->AddComponent<engine::ui::RectTransform>();
+    rect->SetPivot({0, 0});
+    rect->SetSizeDelta({4, 6});
+    obj->GetTransform().SetLocalPosition({10, 20, 1});
+    obj->GetTransform().SetLocalEulerAngles({0, 0, 180});
+    // Half a turn about its lower left corner makes the rectangle extend to the left and down. The
+    // first corner is still its own lower left one.
+    ExpectCorners(*rect, {{{10, 20, 1}, {10, 14, 1}, {6, 14, 1}, {6, 20, 1}}}, {8, 17, 1});
+}
+
 } // namespace
